The resize tests page down after the screen grows, but not after it shrinks, and they never press Up, Home or End at a new height. The typed-ahead test also reads its keys at one height. Cover these cases, so that a key using a stale page height is caught.

The row "then a page step of the new height" takes a 25-row page to 30 rows and presses PgDn, so it shows that a larger page length reaches the page step. The cases just before it, at 40 and 24 rows, resize after End and press nothing more. A stale height in the code behind Up, Home or End, or in a page step on a smaller screen, would get past them. The typed-ahead test has a similar gap. Its comment promises that each key is taken at the height in force when it is read, yet the test resizes to 30 before queuing two Downs, so no queued key is read at the old height.

The table already takes any sequence of keys and sizes and checks the row count, top line, bottom line and lineNo, so new rows are enough and the helpers can stay as they are. For typed-ahead keys I stay with TestMachine directly, because typeAhead queues several keys at one wait, while type gives one key per wait. A second scoped machine in the same test keeps the present check intact and sits next to the comment it supports.

The expected values follow from the existing ones. At 30 rows the text fills rows 2 to 29, which is 28 lines, and PgDn makes the old bottom line the new top: 23-50 becomes 50-77. At 24 rows a page starting at 23 ends at 44, so PgDn must give 44-65; a step still sized for 25 rows would start at 45. End at 30 rows must put line 245 on the last text row, hence 218-245, where the old height would start at 223. Growing, paging and then shrinking to 25 rows gives 28-50, which also shows that the top line survives the second change.

For the queue, Down and PgDn at 25 rows go from 1-23 to 2-24 and then to 24-46. The resize to 30 makes that 24-51, and the second Down and PgDn lead to 25-52 and then 52-79. Using 30 rows for the first pair or 25 for the second would end on a different top line, so the single final comparison covers both heights. I put Down before PgDn in each pair because the present test already relies on a queued key surviving a Down.

@@ -62,6 +62,11 @@
         {"taller at the end: blank rows past it", &longer, {End, Rows{40}}, {40, 223, 0, 260}, " End   "},
         {"shorter at the end: the last line below", &longer, {End, Rows{24}}, {24, 223, 244, 244}, " More.."},
         {"then a page step of the new height", &longer, {PgDn, Rows{30}, PgDn}, {30, 50, 77, 77}, " More.."},
+        {"a page step of a smaller height", &longer, {PgDn, Rows{24}, PgDn}, {24, 44, 65, 65}, " More.."},
+        {"a line up at the new height", &longer, {PgDn, Rows{30}, Up}, {30, 22, 49, 49}, " More.."},
+        {"to the start at the new height", &longer, {PgDn, Rows{30}, Home}, {30, 1, 28, 28}, " More.."},
+        {"to the end at the new height: a full page", &longer, {Rows{30}, End}, {30, 218, 245, 245}, " End   "},
+        {"a page step between two sizes", &longer, {Rows{30}, PgDn, Rows{25}}, {25, 28, 50, 50}, " More.."},
         {"a short document", &shorter, {Rows{30}}, {30, 1, 0, 28}, " End   "},
         {"beyond the video memory: capped", &longer, {Rows{250}}, {204, 1, 202, 202}, " More.."},
         {"a find's page, once the prompt has ended", &longer, {ascii('F'), Rows{30}, "Line 200", Enter},
@@ -111,10 +116,18 @@
 TEST(Resize, KeysTypedAheadFollowTheRelay) {
     static DocumentImage record;
     record = makeRecord(numberedLines(245));
-    TestMachine m;
-    m.resize(30).typeAhead({Down, Down});
-    ASSERT_TRUE(m.run(record).waiting());
-    EXPECT_EQ((Laid{pc.rows, lineOnRow(m, 2), lineOnRow(m, 29), int(viewerState.lineNo)}), (Laid{30, 3, 30, 30}));
+    {
+        TestMachine m;
+        m.resize(30).typeAhead({Down, Down});
+        ASSERT_TRUE(m.run(record).waiting());
+        EXPECT_EQ((Laid{pc.rows, lineOnRow(m, 2), lineOnRow(m, 29), int(viewerState.lineNo)}), (Laid{30, 3, 30, 30}));
+    }
+    {
+        TestMachine m;
+        m.typeAhead({Down, PgDn}).resize(30).typeAhead({Down, PgDn});
+        ASSERT_TRUE(m.run(record).waiting());
+        EXPECT_EQ((Laid{pc.rows, lineOnRow(m, 2), lineOnRow(m, 29), int(viewerState.lineNo)}), (Laid{30, 52, 79, 79}));
+    }
 }
 
 } // namespace
